In the Find Next benchmark, the rows of `kSearches` should fully describe the searches, but other code has to agree with them. The mode is a free string of which only the first letter is checked, so a mistyped mode quietly runs as a plain text search. The number of rows is repeated by hand where the benchmark is registered, so a new row would not run. Document filling and dialog entry are also written inline, which hides what is measured. Please tidy this up, keeping the same four searches, document bytes, order of dialog actions and benchmark arguments.

`kSearches` is meant to be the place where someone reads or extends the set of measured searches. Each row holds a label, the text to type, a mode and whether case is ignored. Two of the facts that the benchmark needs are only half in that table, though: which radio button a mode stands for, and how many rows there are.

The mode is a `const char*` holding "Anscii", "Unicode" or "Hex". `BM_FindNext` turns it back into a button with a nested conditional on `s.mode[0]`: 'H' picks `cbHex`, 'U' picks `cbUnicode`, and anything else picks `cbFindText`. So most of the string is never looked at, and the fallback accepts every mistake. The knowledge of the three modes is written twice, once as words in the table and once as letters in the function.

The Hex row shows the weakness. With "Hex", the first character is 'H' and `cbHex` is clicked, as intended. Had the row been written with "hex", the first character would be 'h', neither comparison would hold, and `cbFindText` would be clicked. The benchmark would then search for the characters of "51 78 37 21 ..." instead of the sixteen bytes they spell. That text is probably absent from the noise too, so the run would look normal and report a time under the wrong label.

The direct remedy is to let the row name the button. The three buttons are public members of `TFindfrm`, all of type `QRadioButton*`, so a pointer to member expresses exactly "one of the dialog's radio buttons" and can be stored in a `constexpr` table before any window exists. The Hex row then holds `&korvane::TFindfrm::cbHex`, and the click becomes `(f.*s.mode)->click()`. A mistyped name no longer compiles, and there is no fallback left to land in.

I considered an enumeration for the mode. It would remove the misspelling problem, but it would still need a switch or a conditional that maps each value to a button, so the second list of modes would survive. A plain pointer to the button is not possible either, because the table is a compile-time constant and the dialog is created with the window at run time. The pointer to member avoids both difficulties.

The row count is the other repeated fact. `DenseRange(0, 3)` matches the four rows today, and `state.range(0)` indexes the table. If someone appends a fifth row, the range still ends at 3, the row at index 4 never runs, and nothing says so. If someone deletes a row, index 3 reads past the end of the array. Writing the upper bound as `std::ssize(kSearches) - 1` gives 3 for the present table and 4 for five rows. The bound is inclusive, which is why the subtraction is needed. `std::ssize` needs `<iterator>` and C++20, which the editor's own headers already rely on through `std::span`.

The remaining awkwardness is that preparation is mixed into functions with another job. `Window()` should say that a window is built once with a document in its first pane, yet most of its lambda is a xorshift generator. I move the generator into `FillWithNoise`, which takes the address and the size. The lambda then reads as three steps: create the window, size the document, fill it. The seed, the shifts and the low-byte-first order all stay as they are, because the patterns have to remain absent and times should stay comparable with earlier runs.

`FillWithNoise` writes eight bytes per step, so its size has to be a multiple of eight. That was implicit while the loop used `kDocSize` directly, and 256 << 20 satisfies it. Once the size is a parameter, the condition belongs in the comment above the function. I do not add handling for a remainder, since the only call passes `kDocSize` and a branch for a case that never occurs would work against the simplification. The address is still taken after `SetDataSize`, which matters because a size change can move the buffer.

Entering the search into the dialog becomes `EnterSearch`, which takes the dialog and a row. It sets the text, clicks the mode button and then clicks `cbNoCase` only when its state differs from the row. The comparison with `isChecked()` has to stay: the dialog lives as long as the window, so the box keeps the state that the previous search left. For row 1, which ignores case, a box left unchecked by row 0 gets one click. For row 2 the box is checked and gets one click back.

The order around that call also matters. `SearchExecute()` still comes first, so the dialog is brought up before its controls are touched, and `EnterSearch` runs before the timing loop. The loop itself contains only the click on `Button1`, just as before, so none of the new function calls falls inside the measured part. With the preparation named, that boundary is also easier to see when reading `BM_FindNext`.

I leave the rest of `BM_FindNext` alone. The counter that replaces the message box is tied to a local variable and belongs next to the loop it checks. The label, the time unit, the minimum time and the real-time setting have nothing to do with how a search is described. The label still comes from `name`, which remains a string because it is only text for the report.

No unit test fits here, but the outcome is easy to check by running the benchmark. It should still list arguments 0 to 3, with the labels Anscii, Anscii ignoring case, Unicode and Hex in that order, and none of them should be skipped with an error. It is also worth adding a fifth row temporarily and confirming that argument 4 appears without any other change, since that is the practical gain for the next person who extends the table.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,35 +27,52 @@
 struct Search {
     const char* name;
     const char* text;
-    const char* mode;
+    // The radio button of the Find dialog that says how text is read.
+    QRadioButton* korvane::TFindfrm::*mode;
     bool noCase;
 };
 
 constexpr Search kSearches[] = {
-    {"Anscii", "Qx7!kP0#zR4$mW9&", "Anscii", false},
-    {"Anscii ignoring case", "qzjxvkwpqzjxvkwp", "Anscii", true},
-    {"Unicode", "Qx7!kP0#", "Unicode", false},
-    {"Hex", "51 78 37 21 6B 50 30 23 7A 52 34 24 6D 57 39 26", "Hex", false},
+    {"Anscii", "Qx7!kP0#zR4$mW9&", &korvane::TFindfrm::cbFindText, false},
+    {"Anscii ignoring case", "qzjxvkwpqzjxvkwp", &korvane::TFindfrm::cbFindText, true},
+    {"Unicode", "Qx7!kP0#", &korvane::TFindfrm::cbUnicode, false},
+    {"Hex", "51 78 37 21 6B 50 30 23 7A 52 34 24 6D 57 39 26", &korvane::TFindfrm::cbHex, false},
 };
 
+// Fills size bytes from p with xorshift noise, the same in every run; size is
+// a multiple of 8.
+void FillWithNoise(uint8_t* p, int32_t size) {
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (int32_t i = 0; i < size; i += 8) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        for (int k = 0; k < 8; ++k) {
+            p[i + k] = static_cast<uint8_t>(x >> (8 * k));
+        }
+    }
+}
+
+// The window with the document in its first pane, built on first use.
 korvane::TfmMainKorvane& Window() {
     static const auto w = [] {
         auto window = std::make_unique<korvane::TfmMainKorvane>();
         vid::TVIDEditorCore& core = window->Pane1().Core();
         core.SetDataSize(kDocSize);
-        uint8_t* p = core.Data().Memory();
-        uint64_t x = 0x9E3779B97F4A7C15ull;
-        for (int32_t i = 0; i < kDocSize; i += 8) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
-            for (int k = 0; k < 8; ++k) {
-                p[i + k] = static_cast<uint8_t>(x >> (8 * k));
-            }
-        }
+        FillWithNoise(core.Data().Memory(), kDocSize);
         return window;
     }();
     return *w;
+}
+
+// Enters a search into the dialog's controls. The dialog keeps its state
+// between searches, so "Ignore case" is clicked only when it differs.
+void EnterSearch(korvane::TFindfrm& f, const Search& s) {
+    f.Edit1->setText(QString::fromLatin1(s.text));
+    (f.*s.mode)->click();
+    if (f.cbNoCase->isChecked() != s.noCase) {
+        f.cbNoCase->click();
+    }
 }
 
 void BM_FindNext(benchmark::State& state) {
@@ -64,11 +82,7 @@
     w.Find().ShowMessage = [&](const QString&) { ++notFound; };
     korvane::TFindfrm& f = w.Findfrm();
     w.Find().SearchExecute();
-    f.Edit1->setText(QString::fromLatin1(s.text));
-    (s.mode[0] == 'H' ? f.cbHex : s.mode[0] == 'U' ? f.cbUnicode : f.cbFindText)->click();
-    if (f.cbNoCase->isChecked() != s.noCase) {
-        f.cbNoCase->click();
-    }
+    EnterSearch(f, s);
     for (auto _ : state) {
         f.Button1->click();
     }
@@ -79,7 +93,7 @@
     state.SetLabel(s.name);
 }
 BENCHMARK(BM_FindNext)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, std::ssize(kSearches) - 1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
